The promise that an output file appears complete or not at all is tested too narrowly. Nothing checks that committing over an existing plain file replaces its whole text, or that an abandoned write through a link or to a `.zst` name leaves the old file alone. The device test does not notice if a regular file takes the device's place, and the failed-create test ignores leftover files.

Please extend the `OutputFile` tests to cover these cases, including compressed output written in many pieces, so that a regression for one kind of destination cannot pass unnoticed.

`OutputFile` promises that a file appears at its path complete or not at all. The header states this for regular destinations in general, and it adds that a link to a regular file keeps the link and has its target replaced. The choice of compression is a separate matter that depends only on the name. The tests should therefore hold compressed and linked destinations to the same promise as a plain one.

At present they do not. The link test commits "new" and then checks that the link is still a symlink and that real.json holds "new". That describes only the successful end. An implementation that followed the link and truncated real.json straight away would satisfy both checks, although a failure halfway through would then destroy the old text.

The zstd test has the same shape. It writes one text, commits, and checks that the result is small and decompresses correctly. It does not list the directory, and no older file is at the path. Compressed output probably passes through an encoder with its own buffer before it reaches the file, so this is a likely place for an abandoned write to behave differently from the plain case.

The plain case has a gap too. The test whose name says that it keeps the old file when not committed starts from a file holding "old", but that covers only the abandoned half. I want a test that starts from an old file, confirms that it is intact after the write, commits, and then confirms that only the new text is left. The old text should be the longer one, because a file overwritten in place without truncation would then keep a tail.

With values, the old text is `{"old":[1,2,3,4,5]}` and the new one is `{}`. A correct commit gives exactly `{}`. An overwrite in place without truncation would give `{}old":[1,2,3,4,5]}`, because only the first two bytes are overwritten. The check before the commit would already fail in that case, and the check after it would fail as well, so the test would point at both halves of the mistake.

For links, I add an abandoned write of "half a docu" through link.json, which points to real.json. The expected result is that real.json still holds "old", that link.json is still a symlink, and that the directory contains those two names and no others. With the truncating implementation described above, real.json would hold "half a docu", or part of it, and the new test would fail where the present link test passes. I also list the directory after the committed link write, because a temporary file could be left behind there just as well.

For compressed files I want two more tests. One writes many small pieces over an old file and commits, and the other abandons a large write. The pieces are the numbers from 0 to 999, each followed by a comma, so the expected text begins with `0,1,2,` and is 3890 bytes long. A lost, repeated or misplaced piece changes that text, whereas a run of one repeated character would hide a swap. Before the commit the path must still hold "old", and afterwards the file must decompress to the joined pieces.

The abandoned compressed write uses 100000 equal characters. Its size does not guarantee that compressed bytes reach the temporary file before the object goes, since so regular a text shrinks to very little. The test does not depend on that. It requires that the path still holds "old" and that out.json.zst is the only name in the directory, and both must hold whether or not the encoder has flushed anything.

Two tests now need to decompress a file and compare the text, so I move the existing decompression code into a static helper in the fixture, `expect_unpacks_to`. It takes the expected text and not just a path, because `ZSTD_decompress` needs an output buffer of known capacity. With a buffer of exactly that size, a file that holds more text makes the call return an error code, and that code does not equal the expected size. The cost is that a failure is reported at a line inside the helper, but each test calls it once, so the test name is enough to find the caller.

The zstd test keeps its size check, which now uses `fs::file_size` since the raw bytes are needed only inside the helper. I also add the positive case that `compression_for("a.json.zst")` is `Compression::Zstd`. The nearby comment explains that the suffix has to come last, and a direct check of the accepted form makes a failure easier to place than a file of unexpected size does.

The comment above the device test says that putting a regular file in the device's place would be wrong, yet the test only asks whether `create()`, `write()` and `commit()` succeed. A rename over /dev/null by a process with enough rights would succeed too. Asking afterwards whether /dev/null is still a character file makes the test check what its comment claims. Without those rights the wrong approach would fail earlier, so the extra line matters mainly for privileged runs.

The failed-create test looks at each error text but not at the directory. A create that makes a temporary file and then refuses would pass it today. After the loop I expect the test's own folder to be the only name in the scratch directory, and I expect that folder to be empty. One check after the loop is enough, because leftovers from any of the attempts would still be there at that point.

I considered turning plain, linked and compressed destinations into one parameterized test. The setups and the expected directory listings differ, though, and the compressed case needs another way to read its result, so the shared body would be full of conditions. Separate tests with descriptive names match the way the suite is written. I also leave out dangling links and two simultaneous writers to one path, because the header does not say what should happen there and a test would only fix a guess in place.

Every new expectation follows from the header's contract, so I expect the tests to pass against the current implementation, though that still has to be confirmed by running them. One detail to watch is that a braced set with two names inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split the macro arguments at the comma. The opening comment of the test source also has to change, since links and compression now come under the abandonment checks and are no longer only side topics.

@@ -1,8 +1,8 @@
 /*
  * Checks the life of an OutputFile from create through write to commit, looking at the directory
  * as well as at the file's contents. Until commit the text sits under a temporary name, so an
- * abandoned write leaves the old file as it was. The other tests cover links, zstd compression
- * chosen by the name, devices and the messages of a failed create.
+ * abandoned write leaves the old file as it was. That is checked for plain files, links and zstd
+ * files, whose compression is chosen by the name. The rest covers devices and failed creates.
  */
 #include <kadu_json/output_file.hpp>
 #include <kadu_package/testing/scratch_directory.hpp>
@@ -29,6 +29,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   static void put(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+  // There is room for exactly `text`, so a file that holds more than that fails here as well.
+  static void expect_unpacks_to(const fs::path& path, const std::string& text) {
+    const std::string compressed = contents(path);
+    std::string decompressed(text.size(), '\0');
+    EXPECT_EQ(ZSTD_decompress(decompressed.data(), decompressed.size(), compressed.data(),
+                              compressed.size()),
+              text.size());
+    EXPECT_EQ(decompressed, text);
+  }
   // Listing the whole directory, rather than asking for one name, also reveals temporary files
   // left behind.
   std::set<std::string> names() const {
@@ -59,6 +68,20 @@
   EXPECT_EQ(names(), std::set<std::string>{"out.json"});
 }
 
+TEST_F(OutputFileTest, ReplacesAllOfAnOldFileOnlyWhenCommitted) {
+  const fs::path path = directory_ / "out.json";
+  // Longer than the new text, so that a remaining tail of it would show.
+  const std::string old_text = "{\"old\":[1,2,3,4,5]}";
+  put(path, old_text);
+  auto file = OutputFile::create(path);
+  ASSERT_TRUE(file.has_value()) << file.error();
+  ASSERT_TRUE(file->write("{}").has_value());
+  EXPECT_EQ(contents(path), old_text);
+  ASSERT_TRUE(file->commit().has_value());
+  EXPECT_EQ(contents(path), "{}");
+  EXPECT_EQ(names(), std::set<std::string>{"out.json"});
+}
+
 TEST_F(OutputFileTest, LeavesNothingAndKeepsTheOldFileWhenNotCommitted) {
   const fs::path path = directory_ / "out.json";
   put(path, "old");
@@ -84,6 +107,20 @@
   // The new text must arrive in the file the link points to; replacing the link itself would leave
   // "old" here.
   EXPECT_EQ(contents(directory_ / "real.json"), "new");
+  EXPECT_EQ(names(), (std::set<std::string>{"link.json", "real.json"}));
+}
+
+TEST_F(OutputFileTest, KeepsTheLinkAndItsTargetWhenNotCommitted) {
+  put(directory_ / "real.json", "old");
+  fs::create_symlink("real.json", directory_ / "link.json");
+  {
+    auto file = OutputFile::create(directory_ / "link.json");
+    ASSERT_TRUE(file.has_value()) << file.error();
+    ASSERT_TRUE(file->write("half a docu").has_value());
+  }
+  EXPECT_TRUE(fs::is_symlink(directory_ / "link.json"));
+  EXPECT_EQ(contents(directory_ / "real.json"), "old");
+  EXPECT_EQ(names(), (std::set<std::string>{"link.json", "real.json"}));
 }
 
 TEST_F(OutputFileTest, CompressesNamesEndingInZst) {
@@ -94,24 +131,52 @@
   ASSERT_TRUE(file.has_value()) << file.error();
   ASSERT_TRUE(file->write(text).has_value());
   ASSERT_TRUE(file->commit().has_value());
-  const std::string compressed = contents(directory_ / "out.json.zst");
-  EXPECT_LT(compressed.size(), text.size() / 10);
-  std::string decompressed(text.size(), '\0');
-  EXPECT_EQ(ZSTD_decompress(decompressed.data(), decompressed.size(), compressed.data(),
-                            compressed.size()),
-            text.size());
-  EXPECT_EQ(decompressed, text);
+  EXPECT_LT(fs::file_size(directory_ / "out.json.zst"), text.size() / 10);
+  expect_unpacks_to(directory_ / "out.json.zst", text);
+  EXPECT_EQ(names(), std::set<std::string>{"out.json.zst"});
+  EXPECT_EQ(compression_for("a.json.zst"), Compression::Zstd);
   // The suffix has to come last: "a.zst.json" ends in .json and stays plain.
   EXPECT_EQ(compression_for("a.json"), Compression::None);
   EXPECT_EQ(compression_for("a.zst.json"), Compression::None);
 }
 
+TEST_F(OutputFileTest, ReplacesAnOldCompressedFileOnlyWhenCommitted) {
+  const fs::path path = directory_ / "out.json.zst";
+  put(path, "old");
+  auto file = OutputFile::create(path);
+  ASSERT_TRUE(file.has_value()) << file.error();
+  // The pieces are numbered, so a lost, repeated or misplaced one changes the text.
+  std::string text;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string piece = std::to_string(i) + ",";
+    ASSERT_TRUE(file->write(piece).has_value());
+    text += piece;
+  }
+  EXPECT_EQ(contents(path), "old");
+  ASSERT_TRUE(file->commit().has_value());
+  expect_unpacks_to(path, text);
+  EXPECT_EQ(names(), std::set<std::string>{"out.json.zst"});
+}
+
+TEST_F(OutputFileTest, KeepsTheOldCompressedFileWhenNotCommitted) {
+  const fs::path path = directory_ / "out.json.zst";
+  put(path, "old");
+  {
+    auto file = OutputFile::create(path);
+    ASSERT_TRUE(file.has_value()) << file.error();
+    ASSERT_TRUE(file->write(std::string(100000, 'k')).has_value());
+  }
+  EXPECT_EQ(contents(path), "old");
+  EXPECT_EQ(names(), std::set<std::string>{"out.json.zst"});
+}
+
 // A device must be opened and written itself; putting a regular file in its place would be wrong.
 TEST_F(OutputFileTest, WritesDevicesInPlace) {
   auto file = OutputFile::create("/dev/null");
   ASSERT_TRUE(file.has_value()) << file.error();
   ASSERT_TRUE(file->write("discarded").has_value());
   EXPECT_TRUE(file->commit().has_value());
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
 TEST_F(OutputFileTest, NamesTheDestinationWhenItCannotBeWritten) {
@@ -134,6 +199,9 @@
     EXPECT_NE(file.error().find(c.path.string()), std::string::npos) << file.error();
     EXPECT_NE(file.error().find(c.want), std::string::npos) << file.error();
   }
+  // A refused create leaves no temporary file, neither beside the folder nor in it.
+  EXPECT_EQ(names(), std::set<std::string>{"folder"});
+  EXPECT_TRUE(fs::is_empty(directory_ / "folder"));
 }
 
 }  // namespace
